Splitting a contour goes wrong when part of its outline lies exactly on the cutting line without crossing it. A notch whose floor touches the line can stop a cut that runs right across the contour. When the line begins inside the contour, such an edge can also cause a cut through the empty space between two arms, while the arm that the line really crosses stays whole. Outline that only touches the line must not influence where cuts are made. The pieces of contours that are split correctly today must stay the same.

What goes wrong is the decision in `cut()` about which stretches of the cutting line lie within the contour. It sorts the crossings by `along`, takes two neighbours, computes the point halfway between them and asks `isInside()` about that single point. If the answer is yes, the `next` links of the two crossings are swapped, and that swap is the cut.

The comment on `isInside()` states its condition: the point lies on no edge. `cut()` does nothing to ensure this. The halfway point lies on the cutting line by construction, and a contour may have an edge that runs along that same line. The documented contract of `splitPieces()` says that a vertex where the contour only touches the line is no crossing, so such an edge adds nothing to `__crossings`, and nothing keeps the halfway point from landing on it.

For a horizontal line, the answer then depends on the side from which the edge touches. `isInside()` compares `a.y > point.y` with `b.y > point.y`, so an edge that comes down to exactly `point.y` is counted, while one that comes up to it is not. A notch from greater y values therefore flips the result, and the same notch from smaller y values does not. Two mirrored contours get different answers.

Take the contour (0,0), (100,0), (100,100), (60,100), (60,50), (40,50), (40,100), (0,100) and the line from (-10,50) to (110,50). The crossings are at (0,50) and (100,50), with `along` at about 0.083 and 0.917, so the halfway point is (50,50), on the floor of the notch. In `isInside()` the edge at x = 100 toggles the result to true, and the edge from (60,100) to (60,50) toggles it back to false. No links are swapped, and the contour remains one piece although the line runs right across it.

The opposite error can be seen with a line that begins inside. Take (0,0), (20,0), (20,80), (40,80), (40,50), (60,50), (60,80), (80,80), (80,0), (100,0), (100,100), (0,100), which has two arms and a tooth between them, and the line from (10,50) to (110,50). The crossings that are kept have `along` 0.1, 0.7 and 0.9. The first pair gives the halfway point (50,50), on the tip of the tooth, and there the edges at x = 60, 80 and 100 toggle three times, so the result is true. The crossings at x = 20 and x = 80 are joined across empty space, `++i` skips past the second one, and the arm from x = 80 to x = 100 is never cut.

Moving the test point would only treat the symptom. I could test a quarter of the way along, or step slightly off the line, but another edge may lie there too, and a small step needs a tolerance that suits every contour. The even-odd rule already gives the answer without any test point. Along a line without ends, the crossings alternate between entering and leaving, so the first and second bound a stretch inside, the third and fourth bound the next, and so on.

That only holds when all crossings are counted, including those beyond the ends of the drawn line. Today they are lost: `addCrossing()` turns a vertex crossing outside 0 to 1 into an ordinary vertex, and `makeRing()` skips an edge crossing outside that range. In the second example the crossing at x = 0 has `along` -0.1 and disappears. Without it, the crossing at x = 20 would look like the first entry, and counting would give the same wrong cut.

So I keep a small `Crossing` record with the position along the line and the index of its first ring node, or -1 when it lies beyond the ends. The position no longer belongs in `Node`, because a crossing beyond the ends may have no node at all. `addCrossing()` always records the crossing, but adds the two ring nodes only when the position is from 0 to 1, both included, which is the range that counts today.

The two callers of `addCrossing()` differ in what must happen beyond the ends. A vertex of the contour has to stay in the ring whether it cuts or not, while a point computed on an edge must not become a new vertex. I therefore let `addCrossing()` return whether it has put the crossing into the ring, and the vertex case calls `add(here)` when it has not. The edge case ignores the result. The position is still taken from the unrounded `place`, and the rounding through `subpixel()` stays, so the new vertices get the same coordinates as before.

`cut()` then becomes a loop in steps of two over the sorted crossings. It swaps the links only if both crossings have a node. If the line ends within the contour, one of the two lies beyond its end and nothing is cut, which is what the contract of `splitPieces()` promises. `isInside()` has no use left in `cut()` and goes, and with it a walk over the whole contour for each tested pair.

In the first example the two crossings form one pair, both have nodes, and the links are swapped. The pieces should be (0,0), (100,0), (100,50), (0,50) and (100,50), (100,100), (60,100), (60,50), (40,50), (40,100), (0,100), (0,50). Their areas are 5000 and 4000, and together they make the 9000 of the contour. The second piece narrows to zero width along the notch floor, which is consistent with a touching edge being no crossing.

In the second example the sorted positions are -0.1, 0.1, 0.7 and 0.9. The first pair contains the crossing beyond the end and cuts nothing. The second pair joins x = 80 and x = 100, so the arm (80,50), (80,0), (100,0), (100,50) comes off and the space between the arms stays untouched. The crossing at x = 20 still leaves a vertex at (20,50) in the remaining piece, as a crossing without a cut does today.

Where the halfway point lies on no edge, the parity of the crossings along the line and `isInside()` express the same even-odd rule, so those contours get the same pairs as before. The count relies on an even number of crossings, which a closed contour gives as long as each change of sides is recorded once. `changesSides()` probably ensures that for runs of vertices on the line, and I leave it alone. Crossings at exactly the same position keep no guaranteed order between them, since the comparison still looks at `along` alone.

Tests should pin both examples by their exact pieces, and the mirrored notch as well, so that both sides give the same answer. One with a line that begins and ends inside the contour should still return a single piece, and one where the contour changes sides at a vertex beyond the end of the line should show that this vertex is kept once and cuts nothing. The split tool asks `isSplitBy()` before it calls `splitContour()`, so a check of `isSplitBy()` on the first example would also cover the refusal that a user meets there.

@@ -21,10 +21,19 @@
 struct Node {
     Point place;
     int next = 0;        // what follows; behind a crossing that cuts, on the other side of the line
-    double along = -1;   // of a crossing: how far along the line, 0 to 1
     bool isDone = false; // is in a piece
 };
 
+/// A place where the contour changes sides of the line. Those beyond the ends of the line are kept, too, for the count.
+struct Crossing {
+    double along = 0; // how far along the line: 0 to 1 between its ends
+    int node = -1;    // the first of its two nodes; -1 beyond the ends
+
+    bool canCut() const { return node >= 0; }
+};
+
+/// Finds what of the line is inside by the even-odd rule: along a line without ends, the crossings lead into the
+/// contour and out of it by turns. Edges that lie on the line and vertices that only touch it do not count.
 class Splitter {
 public:
     Splitter(const Curve<double>& contour, const Curve<double>& line)
@@ -56,15 +65,18 @@
         return ((point.x - a.x) * x + (point.y - a.y) * y) / (x * x + y * y);
     }
 
-    void add(const Point& place, double along) { __ring.push_back({place, int(__ring.size()) + 1, along}); }
+    void add(const Point& place) { __ring.push_back({place, int(__ring.size()) + 1}); }
 
-    /// A crossing stands twice, as the end of what comes before it and as the start of what follows.
-    void addCrossing(const Point& place, double where) {
-        if (where < 0 || where > 1)
-            return add(place, -1);
-        __crossings.push_back(int(__ring.size()));
-        add(place, where);
-        add(place, where);
+    /// A crossing between the ends of the line stands twice in the ring, as the end of what comes before it and as the
+    /// start of what follows. One beyond them is counted only. Returns whether the crossing stands in the ring.
+    bool addCrossing(const Point& place, double where) {
+        const bool isBetweenEnds = where >= 0 && where <= 1;
+        __crossings.push_back({where, isBetweenEnds ? int(__ring.size()) : -1});
+        if (!isBetweenEnds)
+            return false;
+        add(place);
+        add(place);
+        return true;
     }
 
     void makeRing() {
@@ -72,16 +84,14 @@
         for (int k = 0; k < n; ++k) {
             const Point here = at(__contour, k), next = at(__contour, (k + 1) % n);
             const double s = side(here), t = side(next);
-            if (s == 0 && t != 0 && changesSides(k, t))
-                addCrossing(here, along(here));
-            else
-                add(here, -1);
+            // A vertex of the contour stays in the ring, also as a crossing beyond the ends of the line.
+            const bool crossesHere = s == 0 && t != 0 && changesSides(k, t);
+            if (!crossesHere || !addCrossing(here, along(here)))
+                add(here);
             if ((s < 0 && t > 0) || (s > 0 && t < 0)) {
                 const double share = s / (s - t);
                 const Point place = {here.x + share * (next.x - here.x), here.y + share * (next.y - here.y)};
-                const double where = along(place);
-                if (where >= 0 && where <= 1)
-                    addCrossing({subpixel(place.x), subpixel(place.y)}, where);
+                addCrossing({subpixel(place.x), subpixel(place.y)}, along(place));
             }
         }
         if (n > 0)
@@ -97,30 +107,17 @@
         return false;
     }
 
-    /// By the even-odd rule; the point lies on no edge.
-    bool isInside(const Point& point) const {
-        const int n = __contour.getSize();
-        bool inside = false;
-        for (int k = 0; k < n; ++k) {
-            const Point a = at(__contour, k), b = at(__contour, (k + 1) % n);
-            if ((a.y > point.y) != (b.y > point.y))
-                inside ^= point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
-        }
-        return inside;
-    }
-
-    /// Joins the crossings two by two, as they follow each other along the line, where the line between them is inside.
+    /// Joins the crossings two by two, as they follow each other along the line: the first leads into the contour, the
+    /// second out of it, the third in again. Where the line ends within the contour, one of the two lies beyond that
+    /// end, and nothing is cut.
     void cut() {
         std::sort(__crossings.begin(), __crossings.end(),
-                  [this](int a, int b) { return node(a).along < node(b).along; });
-        const auto& [a, b] = __line;
-        for (std::size_t i = 0; i + 1 < __crossings.size(); ++i) {
-            const int enters = __crossings[i], leaves = __crossings[i + 1];
-            const double middle = (node(enters).along + node(leaves).along) / 2;
-            if (!isInside({a.x + middle * (b.x - a.x), a.y + middle * (b.y - a.y)}))
-                continue;
-            std::swap(node(enters).next, node(leaves).next);
-            ++i; // a crossing bounds one cut
+                  [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+        for (std::size_t i = 0; i + 1 < __crossings.size(); i += 2) {
+            const Crossing& enters = __crossings[i];
+            const Crossing& leaves = __crossings[i + 1];
+            if (enters.canCut() && leaves.canCut())
+                std::swap(node(enters.node).next, node(leaves.node).next);
         }
     }
 
@@ -148,7 +145,7 @@
     const Curve<double>& __contour;
     std::pair<Point, Point> __line;
     std::vector<Node> __ring;
-    std::vector<int> __crossings; // the first of the two nodes
+    std::vector<Crossing> __crossings; // all of them, also beyond the ends of the line
 };
 
 } // namespace
